A fake print job whose page failed to add can still be sent and counts as printed, and a job already sent still takes pages and another send. Once either has happened, the job should refuse further pages and sends, so tests cannot record print-outs that never existed.

In FakePrintJob, addPage() returns false while failPages is set, but it remembers nothing about the failure. send() looks only at failSend, so it marks the record as sent whatever happened to the pages. The PrintJob interface says that a job is worth nothing once a page could not be added, and the fake does not honour that. The same gap exists after a successful send(): the pages have been handed over, yet addPage() still appends to the record and a second send() returns true again.

With failPages set and failSend clear, a job that gets one addPage() call and then send() returns false and then true today, leaving a record with sent true and no pages. Tests compare sentJobs(), so such a job passes for a printed ticket. With the new behaviour send() returns false and sent stays false. In a second example, a page at top 0 is added, the job is sent, and a page at top 800 follows. The record holds two pages today, although only the first was there when the job was sent. It will hold one, and the late addPage() will return false.

Checking failPages inside send() would be shorter, but that switch belongs to the service and a test may flip it between calls. A job that lost its middle page could then still be sent with a hole in it. The failure belongs to the single job, so I keep it in a private member of FakePrintJob, while the sent state can be read from the existing record. The Job struct needs no new field, so nothing outside this class has to change.

Pages accepted before a failure stay in the record, since they show how far the job got. A send() refused because of failSend does not end the job, so it can still be tried again once the switch is cleared, as now. One consequence is that sent no longer reveals a caller that ignores a failed addPage() and calls send() anyway; that caller now gets false from send(). A test should pin down send() after a failed page, also with failPages cleared in between, and both calls after a successful send().

@@ -173,13 +173,18 @@
     ~FakePrintJob() override { job().released = true; }
     QSizeF pageSize() const override { return m_service.jobs.at(m_index).pageSize; }
     bool addPage(const Drawing& drawing, qreal top) override {
-        if (m_service.failPages)
+        if (isOver())
             return false;
+        if (m_service.failPages) {
+            // Remembered by the job itself: the test may clear the switch before the next call.
+            m_pageFailed = true;
+            return false;
+        }
         job().pages.append({drawing, top});
         return true;
     }
     bool send() override {
-        if (m_service.failSend)
+        if (isOver() || m_service.failSend)
             return false;
         job().sent = true;
         return true;
@@ -187,8 +192,12 @@
 
 private:
     FakePrintService::Job& job() { return m_service.jobs[m_index]; }
+    // A job that lost a page is worth nothing, and a sent one has left: neither takes another page
+    // or can be sent. A failed send() alone does not end the job.
+    bool isOver() { return m_pageFailed || job().sent; }
     FakePrintService& m_service;
     qsizetype m_index;
+    bool m_pageFailed = false;
 };
 }  // namespace
 
